The 8.3 name functions that run for each directory entry or search comparison are the hot path of this module, and we want to be free to make them faster. Today their tests check mostly hand-picked names, so a quicker version that goes wrong at one position, byte value or length could still pass. Please tighten the tests of first choices, packing, name hashes and wildcard matching so that they cover positions, byte values and lengths systematically. Every existing check must keep its strength, and the new ones must pass with the current behaviour.

The work that matters for speed here is done per name. firstChoiceOf runs on the thread that reads a directory, once for each host name, and matchesWildcard runs for each name that a search compares. hashShortName and packShortName serve the tables and records that keep many names. These are the functions somebody will want to rewrite with lookup tables or whole-word comparisons, so their tests have to be strict before that happens.

The first-choice loop is already right in what it compares. For each row it checks the form, takes validShortName or else aliasFor with salt 0 as the expected name, and then checks the name, its terminator, its hash and isUpperShortName. Its limit is that it runs once per table row. A faster classifier that handles the last byte of a block differently from the others is only caught if a row happens to place the right byte there.

I considered adding more rows. That grows the table without giving a reason to believe it is complete, because the mistakes I worry about are tied to a position and a byte value together. The plain rules are available as functions, so the expected answer for any host can be computed. That makes a sweep cheaper to write and much easier to trust than a longer list.

So I move the comparison into a helper, expectFirstChoiceByTheRules, which takes one host name. The table test keeps its explicit form for each row and then calls the helper. No check is lost: the helper still compares name, terminator and hash. It also derives the form from validShortName, and it requires isUpperShortName to be true exactly when the valid form equals the host. Together these two checks imply the old comparison of NameForm::Itself with isUpperShortName.

The first sweep replaces each byte of five base names with every value from 1 to 255. I leave out zero because a host name cannot contain it. The base names are a full 8.3 name, a base of eight characters without extension, a lower-case name, the very short A.B, and a name of 17 bytes that goes past a 16-byte block. They have 50 positions together, which gives 12750 hosts, and each one costs a few short function calls.

The host ABCDEFGH shows what this gains. When the dot replaces the fifth character, the host is ABCD.FGH, a valid upper-case name, so the expected form is Itself. When the dot replaces the fourth character, the host is ABC.EFGH, whose extension has four characters, so the expected form is Alias with the name from aliasFor. The present loop reaches such a pair only if both are written out as rows; the sweep reaches both without anyone choosing them.

Case is the other example. Replacing the last byte of ABCDEFGH.IJK with a lower-case k gives ABCDEFGH.IJk. The helper then expects the name ABCDEFGH.IJK, the form UpperCased, and false from isUpperShortName. A fast path that stops looking for lower-case letters one byte too early would report Itself, and the sweep would fail with that host in the trace.

The helper has one weakness: it takes validShortName as its reference, so a mistake shared by both functions would stay hidden. For that reason the length sweep states its own expectation. It builds bases of 1 to 24 characters with extensions of 0 to 6 characters, all in upper case, and expects Itself exactly when the base has at most 8 characters and the extension at most 3. That makes 168 shapes, of which 32 are valid names, and the limits are written in the test instead of being taken from the code under test.

For packing, the present loop round-trips its list of names, and a second loop round-trips some aliases. The packed form is documented as one of 52 characters or none at each of 11 positions, so an error in a single table entry or a single shift is the likely failure. I take ABCDEFGH.IJK, put each byte value at each index, and keep the texts that isUpperShortName accepts. This also takes care of the dot, because a second dot or a missing one makes the text invalid and it is skipped.

In the same place I compare hashShortName before and after the round trip. A quick hash may well load whole words from the bytes array, and then anything left behind the terminator would change the result. Two ShortName values that compare equal have to hash alike, or the tables that find names would miss them. I do not pin any particular hash value, since the function is free to change as long as it stays consistent.

The lookup side needs a matching check. The reading thread delivers a hash together with the first choice, while a typed name goes through shortNameKey and is probably hashed afterwards to search the same table. I take an upper-case name, a mixed-case one and one that needs an alias, turn the chosen name into a key, and require its hash to equal the delivered one. The existing lines there check the text of keys and which inputs are refused, and they stay as they are.

For wildcards, a natural optimisation is to compare the 11 positions as words under a mask, which invites an error at the boundary or in the three extension characters. I therefore change one position at a time. With ABCDEFGH.IJK as the name, the pattern ABCDEFGH.IJZ must not match and ABCDEFGH.IJ? must match. The reverse direction, with the changed character in the name, is checked as well. The dot is skipped because it is a separator and has no position of its own.

Padding deserves explicit rows, because a question mark accepts the blank while a literal does not. The pattern README.TX against README.TXT has a blank facing a T and must fail, and the reverse must fail too. READM.TXT and README.TXT give the same pair for the base. These are few and readable, so they belong in the table. For matchesEveryName I use the same idea: a single letter at any position of ????????.??? must make the answer false.

All of these expectations follow from the documented rules of the functions, so they should hold for the program as it stands, although that still has to be confirmed by building and running the tests. What I deliberately leave out is any timing assertion: it would depend on the machine and would say nothing about correctness. The gain here is that a later speed-up can be judged by these tests, and a failure names the exact text that went wrong.

@@ -8,6 +8,24 @@
 
 namespace platform {
 namespace {
+
+// Holds the first choice of a host name against the plain rules it stands for.
+void expectFirstChoiceByTheRules(const std::string &host) {
+    SCOPED_TRACE(host);
+    const auto valid = validShortName(host);
+    const bool upper = valid.has_value() && valid->view() == host;
+    const ShortName expected = valid ? *valid : aliasFor(host, 0);
+    NameForm form = NameForm::Alias;
+    if (valid) {
+        form = upper ? NameForm::Itself : NameForm::UpperCased;
+    }
+    const FirstChoice choice = firstChoiceOf(host);
+    EXPECT_EQ(choice.form, form);
+    EXPECT_EQ(choice.name, expected);
+    EXPECT_EQ(choice.name.bytes[choice.name.length], '\0');
+    EXPECT_EQ(choice.hash, hashShortName(expected));
+    EXPECT_EQ(isUpperShortName(host), upper);
+}
 
 TEST(ShortNames, ValidNamesAppearAsThemselvesInUpperCase) {
     struct Case {
@@ -97,6 +115,21 @@
     for (const std::string &text : names) {
         const ShortName name = ShortName::fromText(text);
         EXPECT_EQ(unpackShortName(packShortName(name)), name) << text;
+    }
+    // Each character that a name may hold, at each position; equal names hash alike.
+    const std::string full = "ABCDEFGH.IJK";
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        for (unsigned byte = 1; byte < 256; ++byte) {
+            std::string text = full;
+            text[i] = static_cast<char>(byte);
+            if (!isUpperShortName(text)) {
+                continue;
+            }
+            const ShortName name = ShortName::fromText(text);
+            const ShortName back = unpackShortName(packShortName(name));
+            EXPECT_EQ(back, name) << text;
+            EXPECT_EQ(hashShortName(back), hashShortName(name)) << text;
+        }
     }
     for (std::uint32_t salt = 0; salt < 100; salt += 7) {
         const ShortName alias = aliasFor("a long name.markdown", salt);
@@ -133,15 +166,39 @@
         {"Project Plan.docx", NameForm::Alias},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.host);
-        const FirstChoice choice = firstChoiceOf(c.host);
-        EXPECT_EQ(choice.form, c.form);
-        const auto valid = validShortName(c.host);
-        const ShortName expected = valid ? *valid : aliasFor(c.host, 0);
-        EXPECT_EQ(choice.name, expected);
-        EXPECT_EQ(choice.name.bytes[choice.name.length], '\0');
-        EXPECT_EQ(choice.hash, hashShortName(expected));
-        EXPECT_EQ(choice.form == NameForm::Itself, isUpperShortName(c.host));
+        EXPECT_EQ(firstChoiceOf(c.host).form, c.form) << c.host;
+        expectFirstChoiceByTheRules(c.host);
+    }
+}
+
+// This runs once for each name of a directory: however fast it is made, no byte at any
+// position may change what the rules give.
+TEST(ShortNames, TheFirstChoiceFollowsTheRulesForEachByteAtEachPosition) {
+    const std::string names[] = {"ABCDEFGH.IJK", "ABCDEFGH", "readme.txt", "A.B",
+                                 "Project Plan.docx"}; // longer than 16 bytes
+    for (const std::string &text : names) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            for (unsigned byte = 1; byte < 256; ++byte) {
+                std::string host = text;
+                host[i] = static_cast<char>(byte);
+                expectFirstChoiceByTheRules(host);
+            }
+        }
+    }
+}
+
+TEST(ShortNames, TheFirstChoiceIsTheNameItselfUpToEightAndThreeCharacters) {
+    for (std::size_t base = 1; base <= 24; ++base) {
+        for (std::size_t extension = 0; extension <= 6; ++extension) {
+            std::string host(base, 'A');
+            if (extension > 0) {
+                host += "." + std::string(extension, 'B');
+            }
+            const bool fits = base <= 8 && extension <= 3;
+            EXPECT_EQ(firstChoiceOf(host).form, fits ? NameForm::Itself : NameForm::Alias)
+                << host;
+            expectFirstChoiceByTheRules(host);
+        }
     }
 }
 
@@ -151,6 +208,13 @@
     EXPECT_FALSE(shortNameKey("README.MARKDOWN").has_value()); // never truncated
     EXPECT_FALSE(shortNameKey("*.TXT").has_value());
     EXPECT_FALSE(shortNameKey("..").has_value());
+    // The key of a chosen name has the hash that came with the choice.
+    for (const char *host : {"README.TXT", "ReadMe.txt", "Project Plan.docx"}) {
+        const FirstChoice choice = firstChoiceOf(host);
+        const auto key = shortNameKey(choice.name.view());
+        ASSERT_TRUE(key.has_value()) << host;
+        EXPECT_EQ(hashShortName(*key), choice.hash) << host;
+    }
 }
 
 TEST(Wildcards, MatchThe83FormByTheDosRule) {
@@ -178,6 +242,10 @@
         {"???", "ABCD", false},
         {"*.T*", "X.TXT", true},
         {"*.T*", "X", false},
+        {"README.TX", "README.TXT", false}, // a blank pad matches a blank only
+        {"README.TXT", "README.TX", false},
+        {"READM.TXT", "README.TXT", false},
+        {"README.TXT", "READM.TXT", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(matchesWildcard(compileWildcard(c.pattern), ShortName::fromText(c.name)),
@@ -186,10 +254,41 @@
     }
 }
 
+// A search compares its pattern with name after name; no position may be left out.
+TEST(Wildcards, EachPositionIsCompared) {
+    const std::string full = "ABCDEFGH.IJK";
+    const ShortName name = ShortName::fromText(full);
+    const WildcardPattern exact = compileWildcard(full);
+    EXPECT_TRUE(matchesWildcard(exact, name));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == '.') {
+            continue;
+        }
+        std::string other = full;
+        other[i] = 'Z';
+        std::string open = full;
+        open[i] = '?';
+        EXPECT_FALSE(matchesWildcard(compileWildcard(other), name)) << other;
+        EXPECT_FALSE(matchesWildcard(exact, ShortName::fromText(other))) << other;
+        EXPECT_TRUE(matchesWildcard(compileWildcard(open), name)) << open;
+        EXPECT_TRUE(matchesWildcard(compileWildcard(open), ShortName::fromText(other))) << open;
+    }
+}
+
 TEST(Wildcards, OnlyPatternsOfWildcardsAloneMatchEveryName) {
     for (const char *pattern : {"*.*", "*", "????????.???", "*.???", "????????"}) {
         EXPECT_TRUE(matchesEveryName(compileWildcard(pattern))) << pattern;
     }
+    // A single letter, at whichever position, leaves names out.
+    const std::string open = "????????.???";
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (open[i] == '.') {
+            continue;
+        }
+        std::string pattern = open;
+        pattern[i] = 'A';
+        EXPECT_FALSE(matchesEveryName(compileWildcard(pattern))) << pattern;
+    }
     // "?" does not reach past its part, a bare "*." wants no extension.
     for (const char *pattern : {"*.", "?", "*.C", "A*.*", "???????", "*.??"}) {
         EXPECT_FALSE(matchesEveryName(compileWildcard(pattern))) << pattern;
